Walking a package's setup records asks the file once for every five-byte prefix, so a package of many short records costs as many calls as it has records. The walk should fetch ahead, as payload reading already does, and report the same records and the same endings.

Fetching ahead must not cost bytes that were asked for. Today a small payload read fails when the file cannot be read somewhere further on in the fetched piece, although the requested bytes are readable. in_file should also stop asking the file about a last byte that is already fetched.

walk_records calls read_at once per record, for exactly the five bytes of PREFIX_SIZE, and then jumps to record.end(). When payloads are long this is the best it can do, because each prefix lies far from the one before. When payloads are short, as environment records are at under 1024 bytes, several prefixes sit within one small stretch of the file, and the walk still makes a separate call for each of them.

PayloadReader already has an answer to this kind of cost: it fetches up to READ_AHEAD bytes, and small requests are served from that buffer. The walk needs the same idea on a smaller scale. I do not want to build the walk on PayloadReader itself, because that class is bound to one Record and stops at its payload's end, while the walk crosses record boundaries. A small class local to this source file fits better, and it leaves the signature of walk_records alone.

Before copying the idea I look at how the payload side behaves when the fetch fails. The refill asks for ahead_.size() bytes, which is usually far more than wanted. By its contract read_at returns -1 when the bytes cannot be read, and the refill then empties ahead_ and returns PAYLOAD_CUT_SHORT. So an unreadable spot that nobody has asked for yet makes a perfectly readable request fail. The same flaw in the walk would be worse than today's behaviour, because a bad byte inside a payload could then end a walk that now steps over it.

So both places need one rule: try the wide read, and if it fails outright, read just what was asked for. I put that rule into a helper, read_wide, which takes the needed count and the wide count. A short count is not a failure, since it means the file's end, and it is returned as it is. If the wide count is no larger than the needed count, there is nothing narrower to try and the failure stands.

The walk then takes its prefixes from a PrefixWindow. Its method at returns a pointer to the prefix at an offset and fetches only when the five bytes are not all in the buffer. If they are still not all there after the fetch, it returns null and the walk ends as cut_short with the same offset and index as before. This also settles the case where a prefix straddles the window's edge: holds is false for it, so the window is fetched again starting at that prefix, and no half prefix is ever pieced together.

The size of the fetch needs care at the end of the package. The window asks for no more than end_ - offset bytes, because nothing beyond the end interests the walk, but it never asks for fewer than PREFIX_SIZE. If only three bytes remain before end, the present code still asks for five and lets the file decide whether they exist, and the lower bound of the clamp keeps that. The subtraction cannot wrap, because the loop only enters its body while offset < end.

Take five records with 20-byte payloads, with start at 1000 and end at 1125. The present loop calls read_at at 1000, 1025, 1050, 1075 and 1100, which makes five calls. With the window, the first call asks for 125 bytes at 1000, and the other four prefixes are found in the buffer. The visitor receives the same five Record values in the same order, and the walk ends as package_end at 1125 with index 5.

For the payload side, take a payload of 100000 bytes whose byte 50000 cannot be read, and a caller that asks for 2048 bytes at a time, as the pump does. READ_AHEAD is 65536, so the first refill covers the bad byte, read_at returns -1, and the very first read yields PAYLOAD_CUT_SHORT. Under the new rule the wide read fails, the second call fetches the 2048 wanted bytes, and the caller gets them. This goes on for 24 reads, up to byte 49152. The 25th read really does include byte 50000, so both attempts fail and PAYLOAD_CUT_SHORT is then the truthful answer.

The price is that each of those 24 reads makes two calls, one that fails and one that succeeds. I could remember the failure and stay narrow afterwards, but that needs a new member in the class declaration, and it would speed up only a file that is already damaged. A payload that reads cleanly never takes the second call, so I accept the cost.

I choose 4 KiB for PREFIX_WINDOW rather than reusing the payload's size. Where a long payload follows a prefix, the rest of the window is wasted, and a walk over a few large archives should not drag in 64 KiB for each of them. With 4 KiB such a walk makes the same number of calls as today, each a little larger, while runs of short records share one call.

in_file belongs to the same work. It reads the payload's last byte from the file even when that byte is already in ahead_, which is the normal state of a short payload after its first read. The buffer's first byte sits at position_ - ahead_at_, so the fetched bytes reach the payload's end exactly when that value plus ahead_.size() equals record_.length. The check requires a non-empty buffer, so a reader that holds nothing still asks the file, and an empty payload still counts as held.

Tests should use a reader that counts calls and can fail over a chosen range. They should pin down that a run of short records takes fewer calls than it has records, that a prefix straddling the window's edge is decoded correctly, and that a file ending inside a prefix gives cut_short with that prefix's offset and index. A bad range inside a payload must not stop the walk, and it must not fail a payload read that ends before it. Finally, in_file should make no call once the payload's end has been fetched.

@@ -1,8 +1,10 @@
 /*
- * walk_records reads each five-byte prefix at its offset, hands the record to the visitor and
- * jumps to the payload's end, never reading a payload itself. PayloadReader serves a payload
- * through a READ_AHEAD buffer, or straight into the caller's buffer for requests at least that
- * large. It keeps ahead_[ahead_at_] at position_ so that seek can reuse bytes already fetched.
+ * walk_records takes each five-byte prefix from a PREFIX_WINDOW buffer, hands the record to the
+ * visitor and jumps to the payload's end; payload bytes that share the buffer are never looked at.
+ * PayloadReader serves a payload through a READ_AHEAD buffer, or straight into the caller's buffer
+ * for requests at least that large. It keeps ahead_[ahead_at_] at position_ so that seek can reuse
+ * bytes already fetched. Both buffers are filled by read_wide, so a file that cannot be read
+ * further on does not cost the bytes that were asked for.
  */
 #include "record_walk.h"
 
@@ -17,6 +19,56 @@
 #include <cstring>
 
 namespace package_format {
+
+namespace {
+
+// What walk_records fetches at a time: room for the prefixes of many short records, and little
+// wasted where a long payload follows.
+constexpr size_t PREFIX_WINDOW = 4 * 1024;
+
+// Reads `wide` bytes at `offset`, of which only the first `needed` were asked for. When the wide
+// read fails, the needed bytes are tried alone. Returns what read_at does.
+int64_t read_wide(PositionalReader& file, unsigned char* destination, size_t needed, size_t wide,
+                  uint64_t offset) {
+    const int64_t count = file.read_at(destination, wide, offset);
+    if (count >= 0 || wide <= needed) return count;
+    return file.read_at(destination, needed, offset);
+}
+
+// The stretch of the package around the prefix being walked.
+class PrefixWindow {
+public:
+    PrefixWindow(PositionalReader& file, uint64_t end) : file_(file), end_(end) {}
+
+    // The prefix at `offset` (below the end), valid until the next call; null when it cannot be
+    // read whole.
+    const unsigned char* at(uint64_t offset) {
+        if (!holds(offset)) fetch(offset);
+        return holds(offset) ? bytes_.data() + (offset - from_) : nullptr;
+    }
+
+private:
+    bool holds(uint64_t offset) const {
+        return offset >= from_ && offset - from_ + PREFIX_SIZE <= size_;
+    }
+
+    void fetch(uint64_t offset) {
+        // Nothing past the end is wanted, but a prefix that crosses it is still asked for whole.
+        const uint64_t wide = std::clamp<uint64_t>(end_ - offset, PREFIX_SIZE, PREFIX_WINDOW);
+        const int64_t count =
+            read_wide(file_, bytes_.data(), PREFIX_SIZE, static_cast<size_t>(wide), offset);
+        from_ = offset;
+        size_ = static_cast<size_t>(std::max<int64_t>(count, 0));
+    }
+
+    PositionalReader& file_;
+    uint64_t end_;
+    std::array<unsigned char, PREFIX_WINDOW> bytes_;
+    uint64_t from_ = 0;  // the offset of bytes_[0]
+    size_t size_ = 0;    // how many of bytes_ are fetched
+};
+
+}  // namespace
 
 int64_t DescriptorReader::read_at(unsigned char* destination, size_t count, uint64_t offset) {
     size_t done = 0;
@@ -36,14 +88,13 @@
                         const std::function<bool(const Record&)>& visit) {
     uint64_t offset = start;
     uint64_t index = 0;
+    PrefixWindow window(file, end);
     for (; offset < end; ++index) {
-        std::array<unsigned char, PREFIX_SIZE> prefix;
+        const unsigned char* prefix = window.at(offset);
         // A prefix that runs partly past the file's end reads short and ends the walk as cut_short
         // at that offset.
-        if (file.read_at(prefix.data(), prefix.size(), offset) != static_cast<int64_t>(prefix.size())) {
-            return {WalkEnd::cut_short, offset, index};
-        }
-        const Record record{index, offset, zk::LGET32(prefix.data() + PREFIX_LENGTH), prefix[PREFIX_KIND]};
+        if (prefix == nullptr) return {WalkEnd::cut_short, offset, index};
+        const Record record{index, offset, zk::LGET32(prefix + PREFIX_LENGTH), prefix[PREFIX_KIND]};
         if (!visit(record)) return {WalkEnd::stopped, offset, index};
         // A payload running past end leaves offset beyond it, and the walk still reports
         // package_end there.
@@ -69,8 +120,9 @@
             return static_cast<int32_t>(count);
         }
         ahead_.resize(static_cast<size_t>(std::min<uint64_t>(READ_AHEAD, remaining())));
-        const int64_t count = file_->read_at(ahead_.data(), ahead_.size(), at);
-        // Fewer at the file's end: they are handed out, and the next read finds the end.
+        const int64_t count = read_wide(*file_, ahead_.data(), wanted, ahead_.size(), at);
+        // Fewer at the file's end, or when only the wanted bytes could be read: they are handed
+        // out, and the next read finds what follows them.
         ahead_.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
         if (count <= 0) return PAYLOAD_CUT_SHORT;
     }
@@ -92,8 +144,10 @@
 }
 
 bool PayloadReader::in_file() const {
+    // Fetched bytes that reach the payload's end include its last one.
+    if (!ahead_.empty() && position_ - ahead_at_ + ahead_.size() == record_.length) return true;
     unsigned char last;
-    // Reads only the payload's last byte; an empty payload has none and counts as held.
+    // Otherwise reads only that last byte; an empty payload has none and counts as held.
     return record_.length == 0 || file_->read_at(&last, 1, record_.end() - 1) == 1;
 }
 
